Subtracting from a floating selection returns pixels only to the current cell's layers unless `cell_mode` is "all". If a piece from another cell is floating too, its pixels under the subtracted region stay in the piece, although that region is no longer selected. They should go back to their own layer as well, without erasing anything that layer holds where its piece is transparent.

`_subtract_lasso_mask` picks its layers by `cell_mode`. In "all" it takes every key of `sel_pixmap_layers`; otherwise it takes only the current cell's `line`, `color` and `shadow`. The map can hold more than that, for example when the lift is made in "all" mode and the mode changes before the subtraction. There is one subtraction mask for the whole selection, so a piece left out of `layers` keeps its pixels while the selection shrinks around it. If the whole selection is subtracted, the caller probably discards the remaining pieces, and those pixels would then be gone from the picture. That makes this more than a display problem.

Take a current cell with layers 3, 4 and 5, and a floating piece of layer 0 at origin (0, 0) that holds 0xff000000 at (3, 2). The mask covers that pixel. Today layer 0 never enters `layers`, so no job is made: the pixel stays in the piece and the layer does not get it. With jobs built from the whole map, layer 0 gets its own job, receives 0xff000000 at (3, 2), and the piece pixel becomes 0.

Simply using all keys in both modes is not enough, because the inner loop copies transparent piece pixels as well. Another cell's piece can be transparent at a place where its layer still has drawing that was never lifted, since a region added later is probably cut only from the layers targeted at that moment. Suppose layer 0 holds 0xff0000ff at (12, 2) and its piece is 0 there. The plain copy would write 0 over the blue pixel. So for a piece outside the current cell, I skip pixels whose piece value is 0, and (12, 2) stays 0xff0000ff. Layers are premultiplied ARGB32, where alpha 0 means the whole value is 0, so comparing the raw value is sufficient.

For the current cell, and for every piece in "all" mode, the existing rule stays: the piece pixel goes back whole, a transparent one too. A fully transparent piece of another cell has nothing to return, so it gets no job. This also means that `s` is never null where the new test reads it. `CellInfo::owns` answers the membership question with the same three indices used today. Map keys are unique, so one layer cannot get two parallel jobs and the duplicate check with `std::find` is no longer needed. That was probably the only use of `<algorithm>` here, so the include can go too.

A test should lift in "all" mode with drawing in two cells, switch to "per_cell", subtract part of the region, and check that both layers regain their pixels and both pieces are empty there. A second case should put unlifted drawing under a transparent part of the other cell's piece and check that it survives. The same subtraction with only the current cell's pieces floating should give what it gives today.

@@ -1,6 +1,5 @@
 // Combining a shape with the selection: new, add (Shift) and subtract (Alt).
 #include <QPainter>
-#include <algorithm>
 
 #include "document/canvas.h"
 #include "timeline/timeline.h"
@@ -200,35 +199,29 @@
     if (mb.isNull()) return;
     const QPoint o = *sel_origin;
 
-    std::vector<int> layers;
-    if (cell_mode == QLatin1String("all")) {
-        layers = sel_pixmap_layers.keys();
-    } else {
-        const CellInfo& c = _cell_for_layer(current_layer);
-        // A layer listed twice would get two parallel jobs, and the later could copy the already
-        // emptied piece over the pixels just restored.
-        for (int li : {c.line, c.color, c.shadow})
-            if (sel_pixmap_layers.contains(li) && std::find(layers.begin(), layers.end(), li) == layers.end())
-                layers.push_back(li);
-    }
+    // One mask covers all pieces, so pieces of other cells give their pixels back too. Null in
+    // "all" mode, where no piece counts as another cell's.
+    const CellInfo* cell =
+        cell_mode == QLatin1String("all") ? nullptr : &_cell_for_layer(current_layer);
     Frame& f = current_layers();
     struct Job {
         QImage* slot;
         QImage* piece;
         bool piece_clear;  // the piece is transparent: only the layer changes
+        bool other_cell;   // only pixels the piece holds go back; never with piece_clear
         QRect win;
     };
     std::vector<Job> jobs;
-    for (int li : layers) {
+    for (auto& [li, piece] : sel_pixmap_layers) {
         if (li < 0 || li >= f.size()) continue;
-        QImage* piece = sel_pixmap_layers.find(li);
         // Only the part of the mask that the piece covers is visited, which keeps the piece row
         // and column in range.
-        const QRect win = QRect(o, piece->size()) & mb;
+        const QRect win = QRect(o, piece.size()) & mb;
         if (win.isEmpty()) continue;
-        const bool clear = _is_transparent_piece(*piece);
-        if (clear && same_buffer(f[li], _blank_image)) continue;
-        jobs.push_back({&f[li], piece, clear, win});
+        const bool clear = _is_transparent_piece(piece);
+        const bool other_cell = cell && !cell->owns(li);
+        if (clear && (other_cell || same_buffer(f[li], _blank_image))) continue;
+        jobs.push_back({&f[li], &piece, clear, other_cell, win});
     }
     parallel_for(nullptr, static_cast<int>(jobs.size()), [&](int i) {
         Job& j = jobs[static_cast<size_t>(i)];
@@ -245,7 +238,10 @@
                                        : reinterpret_cast<quint32*>(j.piece->scanLine(y - o.y())) - o.x();
             for (int x = j.win.left(); x <= j.win.right(); ++x) {
                 if (!m[x]) continue;
-                // The piece pixel goes back whole, a transparent one too.
+                // Another cell's layer may hold pixels here that were never lifted, so a
+                // transparent piece pixel leaves them alone.
+                if (j.other_cell && !s[x]) continue;
+                // Otherwise the piece pixel goes back whole, a transparent one too.
                 l[x] = s ? s[x] : 0u;
                 // Emptied after the copy, so the pixel is not held by both the layer and the
                 // piece.
